The CPU benchmark for building a frame only covers a field of cubes that never changes place. World matrices are cached until a transform changes, so that number says little about a game in which objects move every frame, and a slowdown on that path would go unnoticed. Please let us also measure building the 5,000-cube frame when a tenth of the cubes move before each build, and when all of them do. The load must stay the same however long the run lasts. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

CubeScene creates its cubes in the constructor, gives each one a position computed from its index, and keeps no handle to them afterwards. Nothing in the struct can move a cube later. BM_BuildFrame, which calls the RenderSystem directly on such a scene, therefore probably builds the same motionless field on every iteration.

That matters because a Transform caches its world values until something at or above it changes. Once a first build has asked for every matrix, later builds of a motionless scene can reuse all of them. The benchmark thus reports the cheapest case, while a game with moving objects also pays to invalidate and recompute matrices. A regression in that work would leave today's figure almost untouched.

What I want is the same scene and the same build, with a chosen number of cubes moved before each one. The scene has to remember its cubes for that, so it keeps their Transform pointers in creation order. It also needs each cube's resting position again later. Rather than store 5,000 vectors or repeat the formula, I move the existing expression into a static function, CubeHome, which the constructor and the mover both call. Cube 1234 still starts at (9, 4, 4), and its material is still chosen by the remainder of its index divided by 3.

The motion has to satisfy two conditions. The position must really differ on each call, because setting an unchanged value might be treated as no change, either now or after some later optimisation of Transform. It must also stay bounded, because the benchmark library picks the iteration count, and a steady drift would eventually carry cubes out of the camera's view and alter the load. Alternating between home and home plus 0.25 on y meets both conditions. A flag in the scene records which of the two positions comes next.

Which cubes move matters as well. Taking the first 500 would move only the first layer in z, since a layer holds 500 cubes. Instead I take index n * total / count for each n below count, which spreads the moved cubes over the whole field. For 500 of 5,000 this gives 0, 10, 20 and so on up to 4990, and those indices still rotate through the three materials, because 10 leaves a remainder of 1 when divided by 3. A count of zero never enters the loop, so the division is safe.

Two examples show the effect. Today cube 1230 is placed at (5, 4, 4) and the scene never touches it again. With 500 moving cubes it is among those selected, so the first call to MoveCubes puts it at (5, 4.25, 4), the second returns it to (5, 4, 4), and so on. Cube 1234 is not a multiple of 10, so it rests in that configuration and keeps its cached matrix. With all 5,000 moving it alternates too, between (9, 4.25, 4) and (9, 4, 4).

I considered giving BM_BuildFrame itself a second argument. That would turn its reported name from BM_BuildFrame/5000 into one with an extra component, and anyone comparing against saved results would lose the match. A separate benchmark, BM_BuildFrameMoving, leaves the existing registration alone and costs a few similar lines. Its arguments are named, so the output says which number is the cube count and which is the moving count. It reports batches and items per second in the same way, with items being all the cubes in the scene and not only the moved ones, so the two benchmarks can be read side by side.

The moves are inside the timed loop. Excluding them with PauseTiming and ResumeTiming would add the library's own overhead to every iteration of a loop that is probably short, and it would hide the invalidation, which is part of the price of motion. A comment states that both are timed, so nobody reads the result as the build alone. One untimed build before the loop lets the resting cubes fill their caches and the frame's storage grow, so the first timed iteration resembles the rest.

I leave the offscreen GL benchmark as it is. It also counts rasterising, which probably outweighs the matrix work, so moving cubes there would blur the signal. The opening comments do need to change, though: three benchmarks now share CubeScene, and two of them call the RenderSystem without a GL context. The new container and index type also call for the vector and cstddef headers.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Both moving configurations should appear under their named arguments, and BM_BuildFrame/5000 should still be listed under that name. The batch count should agree with BM_BuildFrame's, since a lift of 0.25 changes neither mesh nor shader, and renderers are batched by those two. If it differs, the motion is affecting more than the matrices.

@@ -1,8 +1,11 @@
 // Rendering costs: one frame of 5,000 cubes of 3 materials at 540 x 960 drawn offscreen
-// (Mesa's software rasteriser here), the CPU side of building that frame, and particles.
+// (Mesa's software rasteriser here), the CPU side of building that frame with the cubes at rest
+// and with some or all of them moving, and particles.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +27,14 @@
 
 // Measures drawing a grid of cubes through GL, building the same frame on the CPU alone, and
 // stepping particles. CubeScene fills an engine with a camera, a light and the cubes, and the
-// first two benchmarks share it. The GL one attaches a renderer to the scene's RenderSystem and
-// runs whole engine frames, while BM_BuildFrame calls the RenderSystem directly and needs no GL
-// context. The particle benchmark uses an engine of its own.
+// first three benchmarks share it. The GL one attaches a renderer to the scene's RenderSystem and
+// runs whole engine frames, while BM_BuildFrame and BM_BuildFrameMoving call the RenderSystem
+// directly and need no GL context; the second of them moves cubes before each build. The particle
+// benchmark uses an engine of its own.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// How far a moving cube rises above its place in the field, world units.
+constexpr float kCubeLift = 0.25f;
 
 // A track-like field of cubes in front of a camera: 50 across, 10 high, 10 deep.
 struct CubeScene {
@@ -36,6 +42,8 @@
   Material red{"Red", MaterialShader::Standard, Rgba(1, 0, 0, 1)};
   Material green{"Green", MaterialShader::Standard, Rgba(0, 1, 0, 1)};
   Material blue{"Blue", MaterialShader::Unlit, Rgba(0, 0, 1, 1)};
+  std::vector<Transform*> cubeTransforms;  // in creation order
+  bool raised = false;                     // where the last MoveCubes left its cubes
 
   explicit CubeScene(int cubes) {
     RegisterRender(engine.registry());
@@ -50,12 +58,28 @@
     Material* materials[] = {&red, &green, &blue};
     for (int i = 0; i < cubes; ++i) {
       GameObject* o = engine.scene().CreateGameObject("Cube");
-      // x runs from -25 to 24, y from 0 to 9, and z grows by 2 for each full layer of 500. Cube
-      // 1234 lands at (9, 4, 4) and, as 1234 % 3 is 1, is green.
-      o->transform()->SetPosition({static_cast<float>(i % 50) - 25, static_cast<float>(i / 50 % 10),
-                                   static_cast<float>(i / 500) * 2});
+      o->transform()->SetPosition(CubeHome(i));
+      cubeTransforms.push_back(o->transform());
       o->AddComponent<MeshFilter>()->mesh = PrimitiveType::Cube;
+      // Cube 1234, as 1234 % 3 is 1, is green.
       o->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[i % 3]);
+    }
+  }
+
+  // The place of cube `i`: x runs from -25 to 24, y from 0 to 9, and z grows by 2 for each full
+  // layer of 500. Cube 1234 lands at (9, 4, 4).
+  static Vec3 CubeHome(int i) {
+    return {static_cast<float>(i % 50) - 25, static_cast<float>(i / 50 % 10), static_cast<float>(i / 500) * 2};
+  }
+
+  // Moves `count` cubes, spread evenly over the field: up by kCubeLift on one call and back home on
+  // the next, so they change place every time without drifting away in a long run.
+  void MoveCubes(int count) {
+    raised = !raised;
+    const Vec3 lift(0.0f, raised ? kCubeLift : 0.0f, 0.0f);
+    for (int n = 0; n < count; ++n) {
+      const std::size_t i = static_cast<std::size_t>(n) * cubeTransforms.size() / static_cast<std::size_t>(count);
+      cubeTransforms[i]->SetPosition(CubeHome(static_cast<int>(i)) + lift);
     }
   }
 };
@@ -108,6 +132,28 @@
 }
 BENCHMARK(BM_BuildFrame)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The same build after moving as many cubes as the second argument says. The moves are timed too,
+// since a game pays for both.
+void BM_BuildFrameMoving(benchmark::State& state) {
+  CubeScene scene(static_cast<int>(state.range(0)));
+  const int moving = static_cast<int>(state.range(1));
+  RenderSystem& system = RenderSystem::Of(scene.engine);
+  RenderFrame frame;
+  system.BuildFrame(frame);  // lets the cubes at rest cache their world matrices
+  for (auto _ : state) {
+    scene.MoveCubes(moving);
+    system.BuildFrame(frame);
+    benchmark::DoNotOptimize(frame.instances.data());
+  }
+  state.counters["batches"] = static_cast<double>(frame.cameras.at(0).opaque.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildFrameMoving)
+    ->ArgNames({"cubes", "moving"})
+    ->Args({5000, 500})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ParticlesSimulate(benchmark::State& state) {
   Engine engine(EngineOptions{1});
   RegisterRender(engine.registry());
